A combo box with nothing selected shows a blank face, so the user sees an arrow and no clue what to choose. A title set on the box is never drawn, and the title passed when the box is created by class name is dropped. Show the title as a hint while there is no selection, including for boxes created by class name. It should look different from a chosen item, turn grey when the box is disabled, and shrink somewhat when too wide. Boxes with a selection, or with no title, should look as they do now.

DrawControl paints the frame and then returns as soon as cursel_ is outside the items. With no selection, the face is therefore only a frame and an arrow. That is the state after DelAllItems, after SetCurSel(-1), and for a new box until somebody selects an item. In the program, the application-link dialog selects item 0 only when its choices are not empty, so a box with no choices stays blank there too.

The class already has a place for a suitable text. MControlFont stores a title, and SetTitle stores it and repaints, but this drawing code reads only the selected item. The registered creator goes further and leaves the title parameter unnamed, so a title given to the factory is lost before the box exists. Using the title as the hint needs no new public member, and callers can set it through functions they already have.

The alternative would be a dedicated hint setter with its own field. That means a declaration in the class header and a second string next to a title that has no visible use on this control. Another option is for callers to add a fake first item such as "Choose...", but that item would appear in the list, shift the indexes sent with kNotifyClick and be selectable. Drawing the title only on the face avoids all three effects.

In DrawControl I replace the early return with a pointer to the selected item, which is null when there is no valid selection. The label is the item's text, or GetControlTitle() when the pointer is null. If there is no item and the title is empty, the function still returns at that point, so an untitled box stays blank. The test is on the missing item and not on the empty label alone, because a selected item with empty text may still have an icon to draw. Such an item also must not bring up the hint, since something is selected.

The hint must not be mistaken for a choice. I use textColor_ with its alpha reduced to 70 percent, so it follows whatever colour the box is given. The default 0xFFFFFFFF has alpha 255, and 255 * 70 / 100 is 178 in integer arithmetic, which gives 0xB2FFFFFF. Half alpha would be the obvious first pick, but white at half alpha over the dark flat face 0xFF141414 comes out close to 0xFF808080, the grey that marks a disabled box. At 70 percent it is clearly lighter than that grey. A disabled box keeps 0xFF808080 for the hint as well as for an item, because the enabled_ check still comes first.

Width needs some thought. Long item text is clipped at the arrow, and the user can probably read more of it in the open list. A hint appears nowhere else, so cutting it off loses its meaning. MRender::FitFormat already reduces a format until the text fits a width on one line, so I apply it to the hint only, with 10 pixels as the smallest size. Item text keeps the font size from GetGDIFont(). A hint that is too wide even at 10 pixels is still clipped by ClipRect, so it cannot run over the arrow.

Take a box with the rectangle (0, 0, 160, 30), the title "Choose a device", two items and cursel_ at -1. At present DrawControl returns after the frame and no text appears. With the change the label is the title, the text rectangle runs from x = 8 to x = 134, and the hint is drawn there in 0xB2FFFFFF. After SetCurSel(0) the pointer is set, and the item's icon, text and colour are drawn by the same rules as today.

The creator now passes its title argument to SetControlTitle, which turns a null pointer into an empty string. I use that function and not SetTitle, because a box that has just been constructed has nothing on screen to repaint. There is one visible consequence. A caller that already passes a non-empty title for an MComboBox will see it whenever nothing is selected, and GetControlTitle() will return it. That is the wanted outcome, but the existing creation calls should still be checked for titles that were only meant as internal labels.

No extra repaint logic is needed for selection changes. SetCurSel calls UpdateControl(1) whenever the index changes, so clearing the selection brings the hint back and choosing an item removes it. I note this in the comment there, and the file comment also mentions the hint.

Tests should draw into a Painter and look at the text area. A titled box without a selection leaves pixels different from an untitled one, and a titled box with item 0 selected matches an untitled box with the same selection. A disabled box should show its hint in grey. A box built through ControlFactory::Create with a title should return it from GetControlTitle(), and one built with a null title should return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Implements a combo box that stores items (text, data, icon path, colour), draws the selected
- * one, and opens a CComboBoxWnd list below or above itself. dropWnd_ points to the open list. The
+ * one, or the control's title as a hint while nothing is selected, and opens a CComboBoxWnd list
+ * below or above itself. dropWnd_ points to the open list. The
  * list reports back through OnListChoice, which selects the item and sends kNotifyClick with its
  * index to the parent, and through OnListClosed, which clears dropWnd_ and stamps closedAt_. That
  * stamp lets the press that closed the list by deactivating it not reopen it. Drawing uses the
@@ -26,6 +27,15 @@
 // The time after a list closes during which a press on the box is swallowed; see
 // OnControlLButtonDown.
 constexpr DWORD kReopenGuardMs = 250;
+constexpr ARGB kHintAlphaPercent = 70;  // the hint's share of the text colour's alpha
+constexpr int kHintSmallestPx = 10;     // a wide hint is not shrunk below this size
+
+// The colour of the hint: the text colour made fainter, so that it looks neither like a chosen
+// item nor like the grey of a disabled box. For example, 0xFFFFFFFF gives 0xB2FFFFFF.
+ARGB HintColor(ARGB text) {
+  const ARGB alpha = (text >> 24) * kHintAlphaPercent / 100;
+  return (alpha << 24) | (text & 0x00FFFFFF);
+}
 }  // namespace
 
 MComboBox::MComboBox(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -73,8 +83,8 @@
 }
 
 int MComboBox::SetCurSel(int index) {
-  // Valid range is -1 to count-1, where -1 clears the selection; an out-of-range index returns -1
-  // and changes nothing.
+  // Valid range is -1 to count-1, where -1 clears the selection and so brings the title back as a
+  // hint; an out-of-range index returns -1 and changes nothing.
   if (index < -1 || index >= GetItemCount()) return -1;
   if (index != cursel_) {
     cursel_ = index;
@@ -218,15 +228,19 @@
     p.DrawLine(static_cast<float>(cx), static_cast<float>(cy + 2), static_cast<float>(cx + 4),
                static_cast<float>(cy - 2), 0xFFADADAD, 1.5f);
   }
-  if (cursel_ < 0 || cursel_ >= GetItemCount()) return;
-  const ComboItem& item = items_[static_cast<size_t>(cursel_)];
+  // Null without a selection; the title is then drawn as a hint. A selected item with an empty
+  // text does not bring the hint up.
+  const ComboItem* item = nullptr;
+  if (cursel_ >= 0 && cursel_ < GetItemCount()) item = &items_[static_cast<size_t>(cursel_)];
+  const CString label = item ? item->text : GetControlTitle();
+  if (!item && label.empty()) return;
   // The text runs from 8 pixels in to 4 pixels before the arrow; an icon takes 20 pixels plus a
   // 6-pixel gap.
   CRect text(r.left + 8, r.top, r.right - kArrowWidth - 4, r.bottom);
-  if (item.image) {
+  if (item && item->image) {
     int top = r.top + (r.Height() - kIconSize) / 2;
-    p.DrawImage(*item.image, CRect(text.left, top, text.left + kIconSize, top + kIconSize),
-                CRect(0, 0, item.image->Width(), item.image->Height()));
+    p.DrawImage(*item->image, CRect(text.left, top, text.left + kIconSize, top + kIconSize),
+                CRect(0, 0, item->image->Width(), item->image->Height()));
     text.left += kIconSize + 6;
   }
   CRect visible;
@@ -234,22 +248,29 @@
   TextFormat f = GetGDIFont();
   f.hAlign = 0;
   f.vAlign = 4;
-  // An item colour is used only when its alpha byte is nonzero; otherwise textColor_ is used, and
-  // grey when disabled.
-  ARGB color = !enabled_ ? 0xFF808080 : (item.color >> 24) ? item.color : textColor_;
+  // The hint can be read nowhere else, so a wide one is shrunk before it is clipped.
+  if (!item) f = MRender::FitFormat(f, label, text.Width(), kHintSmallestPx);
+  // An item colour is used only when its alpha byte is nonzero; otherwise textColor_ is used, made
+  // fainter for the hint, and grey when disabled.
+  ARGB color = 0xFF808080;
+  if (enabled_ && item) color = (item->color >> 24) ? item->color : textColor_;
+  if (enabled_ && !item) color = HintColor(textColor_);
   p.Save();
   // Clipping keeps long text off the arrow; Save and Restore undo the clip.
   p.ClipRect(text);
-  p.DrawText(item.text, text, f, color);
+  p.DrawText(label, text, f, color);
   p.Restore();
 }
 
 namespace {
 struct Registrar {
   Registrar() {
-    // The title argument of the factory signature is ignored.
-    ControlFactory::Register(L"MComboBox", [](MObject* p, UINT id, CRect r, const wchar_t*, int v, int e) -> MControl* {
-      return new MComboBox(p, id, r, v, e);
+    // The title becomes the hint shown while nothing is selected; null means no hint.
+    ControlFactory::Register(L"MComboBox", [](MObject* p, UINT id, CRect r, const wchar_t* title, int v,
+                                              int e) -> MControl* {
+      auto* combo = new MComboBox(p, id, r, v, e);
+      combo->SetControlTitle(title);
+      return combo;
     });
   }
 } g_registrar;
